When a puzzle leaves two or more digits out of its givens, those digits can trade places in any solution, so it can never have just one. The solution count ignores this: after finding one solution it goes on searching for the others one by one, even when that exchange already guarantees enough of them to reach the limit. The uniqueness checks with limit 2 do this extra work for nothing. Please let the count stop at the first solution in such cases, including when allowed digits are passed in, provided they treat the exchanged digits alike. Returned counts and the first solution must stay the same.

At a full grid, `descend` compares the grid with `*skip_` if there is one, adds one to `found_`, and copies the grid to `first_` if it is the first. Every solution therefore counts for exactly one, and the search has to reach `limit_` separate full grids before it can report that many. Most callers pass limit 2, because they only ask whether a puzzle is unique: the batch code, the generator dialog and the save file check all do so.

For some puzzles the second solution needs no search. If neither 8 nor 9 is among the givens, swapping all 8s and 9s in a solution leaves the givens alone and keeps the rows, columns and boxes valid. The result is also a different grid, since a full solution contains both digits. In general, m such digits can be permuted in m! ways, so one solution proves that at least m! exist. The present code finds the second one by backtracking, and the branch that leads to it may be far up the tree from the first full grid.

The overload with allowed digits needs more care. A swap of 8 and 9 is valid there only if every open cell allows both of them or neither. I could switch the shortcut off for that overload, but the logical solver uses it with limit 2, and its marks may well still treat some missing digits alike. So I group the missing digits by the open cells that allow them, and multiply the factorials of the group sizes. Without restrictions, all missing digits fall into one group, so a single rule serves both overloads.

This number depends only on the givens and the allowed masks, so I compute it once in `run`, before `descend(0)`. The union of `rows_` should at that point be exactly the set of given digits, provided `load` marks every given there, which I will check. The grouping takes one pass over the open cells per group, which is little work next to a search.

At the first solution I set `found_` to `limit_` only if the number of relabellings is at least `limit_`. Adding the relabellings to `found_` for each full grid would be wrong, because the search could later reach those same relabelled grids and count them twice. Avoiding that would mean pruning symmetric branches, which could also change the order in which solutions turn up. When the guarantee falls short of the limit, the count simply goes on one by one as it does now. The first solution is written before the shortcut takes effect and the search up to it is untouched, so callers receive the same grid.

Take an empty grid with limit 2. Today the first full grid sets `found_` to 1, and the search continues until a second one makes it 2. With the change, the nine missing digits form one group, which gives 362880 relabellings, so the first full grid sets `found_` to 2. Now take a solvable puzzle that lacks only 8 and 9, which gives 2 relabellings. Limit 2 is settled at the first solution, whereas limit 3 still needs the ordinary count. If an allowed mask removes 8 but not 9 from one open cell, the two digits form separate groups, the number is 1, and limit 2 also goes on as before.

A search with a grid to skip gets 1 relabelling, because one of the exchanged grids might be the skipped one. `find_other_solution` asks for a single solution, so it stops at the first accepted grid anyway. It could construct its answer by swapping digits in the known grid, but then it might hand back a different grid than today, so I leave it alone. A puzzle without any solution never reaches the shortcut and still counts 0.

Tests should pin down that the counts are unchanged: an empty grid at limits 1, 2 and 5, and a puzzle with two missing digits and exactly two solutions, which must give 2 at both limit 2 and limit 3. A further case should use allowed masks that rule out the swap and leave one solution, where the count must be 1. A test should also check that `first` receives a valid solution that agrees with the givens.

@@ -1,7 +1,10 @@
 // The solution count: a depth-first search over the empty cells, most
 // constrained cell first (a digit with one place left in a unit before a
 // cell with several candidates), with the used digits of every row, column
-// and box as bit masks (bit d - 1 for digit d).
+// and box as bit masks (bit d - 1 for digit d). Digits that no given shows
+// can trade places in any solution, so the first solution found may already
+// prove that there are as many as the limit asks for; the search ends there
+// then.
 #include "solver/solver.h"
 
 #include <bit>
@@ -48,6 +51,7 @@
     }
 
     int run() {
+        relabellings_ = relabellings();
         descend(0);
         return found_;
     }
@@ -59,6 +63,32 @@
         rows_[cell / 9] ^= bit;
         columns_[cell % 9] ^= bit;
         boxes_[box_of(cell)] ^= bit;
+    }
+
+    // The number of solutions that one solution proves, itself included:
+    // digits that no given shows and that the same open cells allow can be
+    // exchanged all over the grid, and every such exchange gives a different
+    // solution. 1 when no two digits are alike in this way, and when a grid
+    // is to be passed over, as an exchange might lead to that one. For a
+    // loaded puzzle, before the search.
+    int relabellings() const {
+        if (skip_) return 1;
+        std::uint16_t given = 0;
+        for (std::uint16_t row : rows_) given |= row;
+        int ways = 1;
+        auto left = static_cast<std::uint16_t>(kAllDigits & ~given);
+        while (left != 0) {
+            // The digits allowed in just the cells that allow the lowest one.
+            auto bit = static_cast<std::uint16_t>(left & -left);
+            std::uint16_t alike = left;
+            for (int k = 0; k < empties_; ++k) {
+                std::uint16_t allowed = allowed_[empty_[k]];
+                alike &= static_cast<std::uint16_t>((allowed & bit) ? allowed : ~allowed);
+            }
+            for (int n = logic::count(alike); n > 1; --n) ways *= n;
+            left &= static_cast<std::uint16_t>(~alike);
+        }
+        return ways;
     }
 
     // empty_[0..depth) are filled; the rest are still open. Branches on the
@@ -69,6 +99,10 @@
         if (depth == empties_) {
             if (skip_ && cells_ == *skip_) return;
             if (found_++ == 0 && first_) *first_ = cells_;
+            // Enough solutions are certain. Short of the limit they are
+            // counted one by one, as the search comes to the exchanged
+            // grids by itself.
+            if (relabellings_ >= limit_) found_ = limit_;
             return;
         }
         std::uint16_t candidates[81] = {};
@@ -131,6 +165,7 @@
     Grid* first_;
     const Grid* skip_;
     int found_ = 0;
+    int relabellings_ = 1;  // set by run()
     Grid cells_{};
     std::uint16_t rows_[9]{}, columns_[9]{}, boxes_[9]{};
     std::uint8_t empty_[81]{};
